When a voucher line's codes have stray spaces around them, saving treats them inconsistently. An account typed as "120 " is refused as unknown although the card 120 exists. A cash box passes the voucher check with its spaces ignored, yet the line keeps them, and a line's currency keeps them too. Let a save accept such codes and store the line with the clean account code, the clean currency and, on a cash voucher, the clean box code. The standalone voucher check should accept the same accounts. An account card whose own code contains those spaces must still be found, and a code that matches no card is still refused with the text as typed.

The three codes on a line follow three different rules today. `hesapVadeleri` collects `s.CARI_KOD` exactly as typed, and `fisKontrol` looks up that same raw text in the result. For a cash voucher, `fisKontrol` passes `s.KASAKOD.trimmed()` to `KasaVar`, so spaces around the box are ignored at that point. `CariHrkSatirHesapla` trims the currency only to decide whether it is blank, then hands the untrimmed `s.DOVIZ_KODU` to `SatirKurlariniBelirle`.

Take a line with `CARI_KOD` "120 " and a card whose code is "120". Under the present lines, only "120 " is collected, so "120" is not asked for and `hesaplar.contains("120 ")` is false. The user gets "Cari Kodu Bulunamadı: 120 ", a message that looks wrong because the trailing space is invisible. Under the new lines, both "120 " and "120" are collected, the card is found under "120", and the save puts "120" on the line before anything else in the loop uses it.

The box has the opposite problem. With `KASAKOD` "K1 " on a voucher of kind N, `KasaVar` receives "K1" and the check passes, but nothing in that check changes the line. The save also runs `KartlarVar` inside its transaction, which requires every named card to exist, so the raw code probably gets refused there, after the earlier check has accepted it. Trimming the box on the line at the start of the save loop makes every later step work with the code that was actually checked.

For the currency, the cleanest place is `CariHrkSatirHesapla` itself. The form calls that function directly while a line is being entered, as well as the save calling it for each line, so cleaning the code there serves both. With "USD ", the present lines pass "USD " to the rate lookup and leave it on the line. The new lines pass "USD", and the line keeps "USD". A currency of only spaces still becomes `ctx.YerelPara`, because the trimmed text is then empty.

The simplest treatment of the account would be to trim it unconditionally, as with the box. I do not want that, because accounts are matched raw today, and a card whose stored code really has a space at its end can be used now. Blind trimming would make that card unreachable and would refuse vouchers already written for it. So the code as typed wins when a card has it, and the trimmed form is tried only when it does not.

That rule needs a single home, since both the check and the save depend on it. I put it in a small helper, `hesapKodu`, which takes the accounts already read and the typed code, and returns the code the card has, or an empty string when neither form is there. `fisKontrol` refuses on the empty answer, and the save replaces `CARI_KOD` only on a non-empty one. Because `CariHrkFisKontrol` takes a const voucher and cannot clean it first, having `fisKontrol` ask the helper is what lets the standalone check agree with the save.

The extra form costs no extra statement. `hesapVadeleri` still builds one list of distinct codes, and for a code without surrounding spaces the trimmed form equals the raw one, so the `contains` test drops it and the list is the same as today. Only a code that really has spaces around it adds a second entry. A code of nothing but spaces adds only its raw form, because the empty trimmed form is skipped, and `fisKontrol` still answers it with "Cari Kod alanı boş geçilemez." before the lookup.

An unknown account has to keep its current refusal. If the line says "999 " and neither "999 " nor "999" is a card, `hesapKodu` gives an empty string, the save leaves the line alone, and the message still ends with the text as typed. The set of boxes already looked up should also be keyed on the trimmed code now, so that "K1" and "K1 " on two lines cost one lookup instead of two. The comments that describe the raw keys in `fisKontrol` become false and need to change with the code.

I limit the box cleaning to kind N, because that is the only kind for which `fisKontrol` looks at `KASAKOD`. The voucher passed to the save is already a non-const reference whose lines the save fills in, so a caller finding the clean codes there afterwards fits the existing contract. `trimmed()` strips tabs and line breaks at the ends as well as spaces, which helps with pasted codes, and leaves whitespace inside a code untouched.

A test should save a cash voucher with "120 ", "K1 " and "USD ", read it back and expect "120", "K1" and "USD" on the line. A second should create a card whose code ends in a space beside one without it, and expect the line to stay on the card that was typed. A third should pin the refusal text for an unknown code with a trailing space, and a fourth should call `CariHrkFisKontrol` directly with "120 " and expect no message about the account.

@@ -70,15 +70,29 @@
     return tip == QLatin1String("D") || tip == QLatin1String("I") || tip == QLatin1String("O");
 }
 
+// The account a typed code names among those hesapVadeleri read: the code as it stands when a card
+// has it, else the code without the spaces around it. Empty when there is no card for either.
+QString hesapKodu(const QHash<QString, int>& hesaplar, const QString& yazilan)
+{
+    // The typed form goes first: a card whose own code ends in a space stays within reach.
+    if (hesaplar.contains(yazilan))
+        return yazilan;
+    const QString kod = yazilan.trimmed();
+    return hesaplar.contains(kod) ? kod : QString();
+}
+
 // Payment terms of the accounts of a voucher, read with one statement; an
-// account that does not exist is missing from the answer.
+// account that does not exist is missing from the answer. A code typed with
+// spaces around it is asked for in both forms, for hesapKodu to choose.
 QHash<QString, int> hesapVadeleri(const Db& db, const QList<CariHrkFisSatiri>& satirlar)
 {
-    // Distinct non-empty codes in first-seen order, so each is bound once.
+    // Distinct non-empty codes in first-seen order, so each is bound once. A code without spaces
+    // around it equals its trimmed form and so is listed once.
     QStringList kodlar;
     for (const CariHrkFisSatiri& s : satirlar)
-        if (!s.CARI_KOD.isEmpty() && !kodlar.contains(s.CARI_KOD))
-            kodlar << s.CARI_KOD;
+        for (const QString& kod : {s.CARI_KOD, s.CARI_KOD.trimmed()})
+            if (!kod.isEmpty() && !kodlar.contains(kod))
+                kodlar << kod;
     QHash<QString, int> out;
     // With no codes no statement is run, because an empty IN list is not valid SQL.
     if (kodlar.isEmpty())
@@ -282,8 +296,10 @@
 void CariHrkSatirHesapla(const SessionContext& ctx, const Db& db, const CariHrkFisi& fis, CariHrkFisSatiri& s,
                          int vadeGun)
 {
-    // A blank currency becomes the session's local currency before any rate is looked up.
-    if (s.DOVIZ_KODU.trimmed().isEmpty())
+    // The spaces around a typed currency go before any rate is looked up, so that the rate and the
+    // line take the same code. A blank currency becomes the session's local currency.
+    s.DOVIZ_KODU = s.DOVIZ_KODU.trimmed();
+    if (s.DOVIZ_KODU.isEmpty())
         s.DOVIZ_KODU = ctx.YerelPara;
     const SatirKurlari k = SatirKurlariniBelirle(ctx, db, s.DOVIZ_KODU, s.TL_KURDEGER, s.TL_USDEGER, fis.TARIH);
     // A missing rate for the line's currency always refuses. A missing USD rate refuses only a
@@ -350,17 +366,18 @@
         return QString(); // nothing to save; stops without a message
     if (IsDateLocked(ctx, false, fis.TARIH))
         return QStringLiteral("İlgili tarih için işlem yapılamaz!");
-    // For a cash voucher each distinct box code is looked up once. The set is keyed on the raw
-    // code, while the lookup uses the trimmed one.
+    // For a cash voucher each distinct box code is looked up once. The set and the lookup both use
+    // the trimmed code, which is also the one a save stores.
     if (fis.TIP == QLatin1String("N")) {
         QSet<QString> bakilan;
         for (const CariHrkFisSatiri& s : fis.satirlar) {
-            if (bakilan.contains(s.KASAKOD))
+            const QString kasa = s.KASAKOD.trimmed();
+            if (bakilan.contains(kasa))
                 continue;
             // A box never chosen and one deleted since are refused alike.
-            if (!KasaVar(db, s.KASAKOD.trimmed()))
+            if (!KasaVar(db, kasa))
                 return KasaSecilmeliText();
-            bakilan.insert(s.KASAKOD);
+            bakilan.insert(kasa);
         }
     }
     // A transfer's debit and credit totals must match to the cent: 100.01 against 100.00 gives
@@ -381,8 +398,9 @@
     for (const CariHrkFisSatiri& s : fis.satirlar) {
         if (s.CARI_KOD.trimmed().isEmpty())
             return QStringLiteral("Cari Kod alanı boş geçilemez.");
-        // Uses the code as typed, untrimmed, as the key into the accounts read from CARI.
-        if (!hesaplar.contains(s.CARI_KOD))
+        // Spaces typed around the code do not refuse it when the account exists without them; the
+        // message names the code as the line has it.
+        if (hesapKodu(hesaplar, s.CARI_KOD).isEmpty())
             return QStringLiteral("Cari Kodu Bulunamadı: ") + s.CARI_KOD;
     }
     return std::nullopt;
@@ -423,6 +441,13 @@
         throw CariHrkFisHatasi(e.text(), e.icon());
     }
     for (CariHrkFisSatiri& s : fis.satirlar) {
+        // The line takes the code its account card has, without spaces typed around it. A code
+        // that names no card stays as typed, for the refusal to show.
+        if (const QString kod = hesapKodu(vadeler, s.CARI_KOD); !kod.isEmpty())
+            s.CARI_KOD = kod;
+        // The box of a cash voucher is checked by its trimmed code, so that is the code kept.
+        if (fis.TIP == QLatin1String("N"))
+            s.KASAKOD = s.KASAKOD.trimmed();
         // A cash voucher with a document number stamps it on every line, replacing each line's own
         // number.
         if (fis.TIP == QLatin1String("N") && !fis.BELGE_NO.isEmpty())
